When HTTPS lanes run beside the wire route, trouble with the lane threads themselves goes unreported. If the system refuses a thread, the transfer runs with fewer lanes, or with none, yet the route line still gives the number asked for and no note says why. If a lane dies by an exception, the failure is thrown away and the other lanes carry on. The route line should count the lanes that got a thread and stay away when there are none, refused threads should be noted with the reason, and a lane that dies should stop the rest and be noted.

LaneThreads::start asks spawn_named for one thread per lane. When a handle comes back it is kept, and when an error comes back the only reaction is ++ended_. That count is right for the waiting, because all_ended must not wait for a thread that never existed. The Error inside h, however, is the one place where the reason for the refusal is known, and it disappears at the end of that loop turn.

The second loss is in join. It calls h.join("a lane thread failed") on every handle and casts the result to void. JoinHandle turns an abnormal end of the thread into exactly that error, so the information arrives and is dropped. A lane that left by an exception therefore looks the same as a lane that ran out of work. The counting destructor in Out hides it further, since it counts both kinds of end alike.

The third problem follows from the first. The pair line is printed with lanes, the number asked for, in the upload as well as in the download. The download even prints it before the threads are started, so at that point nobody can know how many there will be. The window process reads route lines, so the wrong number probably reaches the user.

Take a download with lanes at 4 where the system refuses one thread. Today the pair line says 4, three threads work, and no note is printed about the missing one. With the change, a note reads "HTTPS got 3 of 4 lanes beside Vantoro (UDP): " followed by the text of the refusal, and the pair line then says 3.

Now take the same download with all four threads refused. Today the pair line announces 4 lanes, the watcher finds ended_ equal to started_ and has nothing to wait for, and the route line goes back to "udp" without a word of explanation. With the change the note says 0 of 4 lanes and the pair line is not printed. Because printed stays false, the closing route line is not printed either, which is right, as the route shown never changed.

I keep both findings in LaneThreads, because it is the only place that sees them. refusal_ holds the first spawn error and breakage_ holds the first join error. One of each is enough: threads refused within the same loop are very likely refused for the same reason, and every broken thread gives the same text. spawned() is simply the size of handles_, so it cannot drift away from what was really started.

A refusal and a breakage need different sentences. The existing note begins with "HTTPS stopped beside", and that would be false when three of four lanes go on to do useful work. So a refusal gets its own sentence with both numbers, and it is printed straight after the start, when it is news. A small start_lanes function does the starting and the telling for both directions, so neither branch can forget the note.

A breakage does fit the existing sentence, but only if HTTPS really stops. The contract of the lanes is that each one ends at the first error of any lane, and an exception bypasses that because it leaves nothing in state.error. The remaining lanes would work on while the final note claims that HTTPS stopped. I want a broken lane to count as a lane error, so the others have to be ended as well.

I considered writing into state.error from the thread body, but LaneThreads knows nothing about the two state types, and I would rather not teach it. The watcher already has lane_stop in its Watch and already polls. An atomic broken_ that it checks on each turn is therefore enough: once it is true, lane_stop rises and the other lanes end as they do when a window is judged too slow. The delay is about one poll plus whatever a lane needs to notice the flag.

The order inside the Out destructor matters. It sets broken first and increments n afterwards, so whoever sees the last lane counted out also sees that it broke. The destructor learns about the exception from a whole flag that is set only after body() returns. I prefer that to std::uncaught_exceptions, because it says directly what is meant and does not depend on what else is unwinding.

At the end of multi_route_coordinator the lane's own error keeps priority, and the breakage is used only when failure is empty. An error from state.error names a concrete cause, while "a lane thread failed" only says that something was thrown. To make the breakage available there, threads moves up beside failure and moved. It then outlives the state that the lanes refer to, which is harmless as long as watch_lanes joins the threads before it returns, and it does.

print_pair_line takes over two checks, that it has not printed already and that there is at least one lane. The upload callback can then call it at every poll, and the catch-up call after the watch only needs to ask whether bytes moved. For the download the call comes after start_lanes instead of before. A very quick lane might already be done by then, but the line still comes before the closing route line, so the reader sees the same sequence.

When every thread starts and none breaks, the same lines come out with the same number, because spawned() then equals lanes. The size of the work units still depends on the number asked for. I leave that alone, since it only sets how the file is cut up, and fewer lanes just take more units each. One thing to check is that the reader of the route line accepts a count of 1, which could not occur while the requested number was always printed; it probably does, as it reads a plain number.

A test should pin down the ordinary case first: one pair line with the requested count, no new note, and the closing "udp" line. The refused and the broken thread are harder to reach, because spawn_named offers no seam, so a test would have to lower the process's thread limit or make a lane body throw. If that can be arranged, the assertions worth having are the two numbers in the note, the absence of a pair line at zero lanes, and the stopped note after a break, with the bytes moved until then still returned.

@@ -34,28 +34,53 @@
     void start(size_t count, const std::function<void()>& body) {
         for (size_t k = 0; k < count; ++k) {
             auto h = spawn_named("vantoro-beside", [this, body] {
-                // Counting in a destructor covers a body that leaves by an exception too.
+                // Counting in a destructor covers a body that leaves by an exception too. The
+                // broken flag is set before the count, so whoever sees the last lane out also
+                // sees that it broke.
                 struct Out {
                     std::atomic<size_t>& n;
-                    ~Out() { ++n; }
-                } out{ended_};
+                    std::atomic<bool>& broken;
+                    bool whole = false;
+                    ~Out() {
+                        if (!whole) broken = true;
+                        ++n;
+                    }
+                } out{ended_, broken_};
                 body();
+                out.whole = true;
             });
-            if (h)
+            if (h) {
                 handles_.push_back(std::move(*h));
-            else
+            } else {
+                // The first reason is kept; the others are most likely the same.
+                if (!refusal_) refusal_ = std::move(h).error();
                 ++ended_;
+            }
         }
         started_ = count;
     }
     // Also true before start, when both counts are 0, so start has to come first.
     bool all_ended() const { return ended_.load() >= started_; }
     void join() {
-        for (auto& h : handles_) (void)h.join("a lane thread failed");
-    }
+        for (auto& h : handles_) {
+            auto end = h.join("a lane thread failed");
+            if (!end && !breakage_) breakage_ = std::move(end).error();
+        }
+    }
+    // The lanes that got a thread, whether or not they have ended since.
+    size_t spawned() const { return handles_.size(); }
+    // Whether a body left by an exception; may be asked while other lanes still run.
+    bool broken() const { return broken_.load(); }
+    // Why a thread was refused; none when every lane got one.
+    const std::optional<Error>& refusal() const { return refusal_; }
+    // The failure of the first broken thread; known only after join.
+    const std::optional<Error>& breakage() const { return breakage_; }
 
   private:
     std::vector<JoinHandle<void>> handles_;
+    std::optional<Error> refusal_;
+    std::optional<Error> breakage_;
+    std::atomic<bool> broken_{false};
     std::atomic<size_t> ended_{0};
     size_t started_ = 0;
 };
@@ -77,6 +102,9 @@
     bool judged = false;
     auto window_end = pacer.now() + kLaneWindow;
     while (!threads.all_ended()) {
+        // A lane that left by an exception put no error where the others would end at it, so
+        // they are ended by the stop flag.
+        if (threads.broken()) w.lane_stop = true;
         if (w.upload && w.https() > 0) w.on_https_moved();
         // An upload's first judgement waits until HTTPS has moved something, so the time before
         // the first accepted chunk is not held against the lanes.
@@ -94,7 +122,21 @@
     threads.join();
 }
 
+// Starts a thread for each lane. Refused threads are noted at once, since the lanes that did start
+// go on without them: "HTTPS got 3 of 4 lanes beside ...".
+void start_lanes(LaneThreads& threads, uint64_t lanes, const std::function<void()>& body) {
+    threads.start(lanes, body);
+    if (!threads.refusal()) return;
+    print_line(engine::note_line("HTTPS got " + std::to_string(threads.spawned()) + " of " +
+                                 std::to_string(lanes) + " lanes beside " +
+                                 std::string(engine::kUdpRouteName) + ": " +
+                                 threads.refusal()->to_string()));
+}
+
+// Shows the pair with the lanes that got a thread. It prints once however often it is called, and
+// not at all without a lane, as the wire route is then alone.
 void print_pair_line(bool& printed, uint64_t lanes) {
+    if (printed || lanes == 0) return;
     printed = true;
     print_line(engine::beside_route_line(lanes));
 }
@@ -133,6 +175,8 @@
     bool printed = false;
     std::optional<Error> failure;
     uint64_t moved = 0;
+    // Out here because a broken thread is noted at the end; watch_lanes has joined them by then.
+    LaneThreads threads;
     if (const auto* uploads = std::get_if<0>(&run.entries)) {
         if (uploads->size() != 1) return 0;
         const auto& entry = uploads->front();
@@ -152,19 +196,16 @@
             state.secret = run.ticket.s;
             state.source = entry.source;
             state.lane_id = lane_id;
-            LaneThreads threads;
-            threads.start(lanes, [&state] { receive::put_range(state); });
+            start_lanes(threads, lanes, [&state] { receive::put_range(state); });
             watch_lanes(threads,
                         {[&] { return state.bytes.load(); }, [&] { return state.front.load(); },
                          state.lane_stop, true,
-                         [&] {
-                             if (!printed) print_pair_line(printed, lanes);
-                         }},
+                         [&] { print_pair_line(printed, threads.spawned()); }},
                         pacer);
             moved = state.bytes.load();
             // Lanes that moved bytes and ended between two polls were never seen by the watcher,
             // so their line is made up for here.
-            if (moved > 0 && !printed) print_pair_line(printed, lanes);
+            if (moved > 0) print_pair_line(printed, threads.spawned());
             failure = state.error.take();
         }
     } else {
@@ -193,7 +234,6 @@
         if (!paths || ::stat(paths->part.c_str(), &st) != 0 ||
             static_cast<uint64_t>(st.st_size) != entry.size)
             return 0;
-        print_pair_line(printed, lanes);
         receive::ContentLanes state(run.client, wire_finished);
         state.units.emplace(entry.size, receive::download_unit(entry.size, lanes));
         state.file = entry;
@@ -204,8 +244,9 @@
         // Size and time joined by a colon: 1000 bytes with time 5 give "1000:5", and with no time
         // "1000:0".
         state.source = std::to_string(entry.size) + ":" + std::to_string(entry.mtime.value_or(0));
-        LaneThreads threads;
-        threads.start(lanes, [&state] { receive::fetch_lane_content(state); });
+        start_lanes(threads, lanes, [&state] { receive::fetch_lane_content(state); });
+        // Only now is it known how many lanes there are.
+        print_pair_line(printed, threads.spawned());
         watch_lanes(threads,
                     {[&] { return state.bytes.load(); },
                      [&] {
@@ -221,6 +262,8 @@
     }
     // The pair line changed the route shown, so it is set back, but only if that line was printed.
     if (printed) print_line(engine::route_line("udp"));
+    // A lane's own error names a cause, so a broken thread is told only when there is none.
+    if (!failure) failure = threads.breakage();
     if (failure)
         print_line(engine::note_line("HTTPS stopped beside " + std::string(engine::kUdpRouteName) +
                                      ": " + failure->to_string()));
